The library tells its listeners when the recents, the favorites or the presets change, but LibraryTest barely checks this. Only the screens test sees it, and only for rows that are heard and for a new favorite. A library that kept quiet about a saved preset, a removed favorite, cleared recents or an import would pass, and clients would go on showing old lists.

Please have the tests cover these notices, for the library itself and for subscribers of the screens. They should also establish that reading is not reported as a change, and that whoever reads on a notice finds the new content.

Library has three signals, recentsChanged, favoritesChanged and presetsChanged, and they are how the rest of the host learns that a list has to be read again. The tests mostly write something, ask for the list and compare strings. That proves what the database holds, but it says nothing about whether anybody was told.

The one place that does look at notices is the test with the subscribers of the screens. Its last part adds the favorite a:1 and expects exactly one "host:favorites rowsReset". Nothing there takes a favorite away or clears the recents. The presets have no subscriber in it at all, so presetsChanged could be missing altogether and no test would notice.

The preset test shows the gap with values. After save(3, "a:2") the helper presets() gives "1=b:1 3=a:2", and that string is the same whether or not a signal was emitted. With a record of the signals, the same step must also give "presets". A library that forgot to emit would give an empty string there, and the test would fail at the line that names the cause.

I want that record in the fixture and not in one separate test, because the existing tests already perform the interesting writes. So open() connects all three signals of each new Library to a small set of names, and a helper, told(), returns the names since its last call, joined by spaces. This matches how the fixture already turns answers into short strings, so an expectation stays one line long.

A set is the right container, not a list or a counter. Three favorites added in a row may be reported three times, and the header does not promise how many notices a write causes. What matters to a listener is which lists to read again. The set also sorts the names, so an import that touches two lists reads "favorites presets" whichever signal comes first.

The connections belong to one Library object, and open() replaces that object, so they have to be made again each time. The import test is awkward here: it builds a Database and a Library by hand for its second folder, and that library would be without connections. I give open() an overload that takes the folder and let the import test use it. This also puts the rule that the library goes before its database in one place. The overload clears the record, so that a notice from the old library is never taken for one from the new.

Lifetime needs some care. The slots write into the record, so it has to outlive the library. Members are destroyed in reverse order, so I declare the record right after m_folder, before m_database and m_library. In the tests that connect slots of their own, a local QObject serves as the context and is declared after the answers that its slots fill. It is destroyed first and takes the connections with it.

With this in place the existing tests gain expectations at the writes they already make: hearing rows, hearing one again, clearing one service and then all, removing a favorite, replacing a preset, clearing it, and importing. In the import test the second library first reports "favorites" for its own b:1. The import that answers "1 and 1" must then report "favorites presets".

I am deliberately careful about writes that change nothing. Removing b:1 a second time succeeds, but the header does not say whether that is reported, so I check the record after the first removal only. The same goes for the repeated import that answers "0 and 1". Pinning those down would turn a detail of the implementation into a requirement.

Noting a heard row is a special case because noteHeard() gives no answer. So far the tests could only see its effect through the next recents() call. Now one test waits for the notice itself, with the spinUntil and Patience that the node helpers use, and asks for the row only afterwards. The comment on hear() has to mention this second way.

The opposite direction deserves a test too. A client typically reads a list again when it is told of a change, so if reading caused a notice, such a client would never stop reading. The test writes one row to each list, collects "favorites presets recents", calls every reading function including the export, and expects an empty record. It then does the same with a reopened library, because finding old content on the disk is no change either.

A notice is useful only if the new content can be read by then. Two tests therefore read from within the slot. In the first, each signal triggers a read of its own list, and the answer must contain the row that was just written, for example "4=b:1" for a preset. In the second, an import is read crosswise: favoritesChanged asks for the presets, and presetsChanged asks for the favorites. Since importAll() promises all or nothing, both halves must be there at either signal, here "a:1 a:2" and "2=b:1".

These tests hold a Library::Preset answer of their own and need it in the form that presets() produces. I split the formatting out of presets() into a static helper that takes the vector, as the fixture already has for paths. What presets() returns does not change.

Finally, the screens test goes on after its new favorite. It adds b:1, removes a:1 and expects one notice for the favorites and the title "b:1". Then it clears the recents of service a, expects a notice for both recents paths, and finds "b:1" left in the combined list. I keep one favorite and one recent row in place, so that these checks do not depend on what a screen shows when it is empty.

@@ -98,17 +98,24 @@
 protected:
     LibraryTest() { open(); }
 
-    /// As another host.
-    void open()
-    {
-        // The library is dropped before the database because it was given a raw pointer to it. The
-        // folder stays the same, so the new pair reads what the old one wrote.
+    /// As another host. The folder stays the same, so the new pair reads what the old one wrote.
+    void open() { open(m_folder.path()); }
+    /// As a host that has its state in \a folder.
+    void open(const QString &folder)
+    {
+        // The library is dropped before the database because it was given a raw pointer to it.
         m_library.reset();
         m_database.reset();
-        m_database = std::make_unique<Database>(m_folder.path(), Result<void, files::Problem>());
+        m_database = std::make_unique<Database>(folder, Result<void, files::Problem>());
         m_library = std::make_unique<Library>(m_database.get());
-    }
-    // Noting a row gives no answer; the tests see its effect through the next recents call.
+        // What the old library told is not news of the new one.
+        m_told.clear();
+        listen(&Library::recentsChanged, "recents");
+        listen(&Library::favoritesChanged, "favorites");
+        listen(&Library::presetsChanged, "presets");
+    }
+    // Noting a row gives no answer; the tests see its effect through the next recents call, or
+    // through the change that the library tells of.
     void hear(const char *path) { m_library->noteHeard(station(str(path))); }
 
     // Gives either the error text or the encoded paths joined by spaces, for example "a:2 b:1
@@ -135,17 +142,21 @@
         m_library->favorites(rows.answer());
         return paths(rows.wait());
     }
-    std::string presets()
-    {
-        const Answered<QVector<Library::Preset>> presets;
-        m_library->presets(presets.answer());
+    // Each preset appears as "number=path", for example "1=b:1 3=a:2".
+    static std::string numbered(const QVector<Library::Preset> &presets)
+    {
         QStringList list;
-        // Each preset appears as "number=path", for example "1=b:1 3=a:2".
-        for (const Library::Preset &preset : *presets.wait()) {
+        for (const Library::Preset &preset : presets) {
             list.append(
                 QStringLiteral("%1=%2").arg(preset.number).arg(preset.row.path().toEncoded()));
         }
         return list.join(QLatin1Char(' ')).toStdString();
+    }
+    std::string presets()
+    {
+        const Answered<QVector<Library::Preset>> presets;
+        m_library->presets(presets.answer());
+        return numbered(*presets.wait());
     }
     std::string addFavorite(const VeskRoles &row)
     {
@@ -193,8 +204,29 @@
         return std::to_string(result->favorites) + " and " + std::to_string(result->presets);
     }
 
+    // Records under the name \a list that the current library emitted \a signal.
+    void listen(void (Library::*signal)(), const char *list)
+    {
+        QObject::connect(m_library.get(), signal, m_library.get(),
+            [this, list] { m_told.insert(str(list)); });
+    }
+    // Names the lists that the library told to have changed since the last call, each once and in
+    // alphabetical order, for example "favorites presets".
+    std::string told()
+    {
+        // Delivers what is still queued.
+        QCoreApplication::processEvents();
+        QStringList list;
+        for (const QString &name : m_told)
+            list.append(name);
+        m_told.clear();
+        return list.join(QLatin1Char(' ')).toStdString();
+    }
+
     // Declared first, so it is destroyed last, after the library and database that write into it.
     QTemporaryDir m_folder;
+    // Also before the library, whose signals write into it.
+    std::set<QString> m_told;
     std::unique_ptr<Database> m_database;
     std::unique_ptr<Library> m_library;
 };
@@ -207,8 +239,10 @@
     hear("b:1");
     hear("a:2");
     EXPECT_EQ(recents(), "a:2 b:1 a:1");
+    EXPECT_EQ(told(), "recents");
     hear("a:1");
     EXPECT_EQ(recents(), "a:1 a:2 b:1");
+    EXPECT_EQ(told(), "recents");
     EXPECT_EQ(recents("a"), "a:1 a:2");
     open();
     EXPECT_EQ(recents(), "a:1 a:2 b:1");
@@ -256,10 +290,13 @@
     EXPECT_EQ(recents("first"), "a:1");
     EXPECT_EQ(recents("b"), "B:1");
     EXPECT_EQ(recents("c"), "");
+    EXPECT_EQ(told(), "recents");
     EXPECT_EQ(
         done([&](const Library::Done &done) { m_library->clearRecents(str("first"), done); }), "");
+    EXPECT_EQ(told(), "recents");
     EXPECT_EQ(recents(), "B:1");
     EXPECT_EQ(done([&](const Library::Done &done) { m_library->clearRecents({}, done); }), "");
+    EXPECT_EQ(told(), "recents");
     EXPECT_EQ(recents(), "");
 }
 
@@ -278,7 +315,9 @@
     const auto remove = [&](const Library::Done &done) {
         m_library->removeFavorite(CMPath::fromEncoded(str("b:1")), done);
     };
+    EXPECT_EQ(told(), "favorites");
     EXPECT_EQ(done(remove), "");
+    EXPECT_EQ(told(), "favorites");
     EXPECT_EQ(done(remove), "");
     EXPECT_EQ(favorites(), "a:1 a:2");
     const Answered<bool> still;
@@ -305,7 +344,9 @@
 {
     EXPECT_EQ(save(3, "a:1"), "");
     EXPECT_EQ(save(1, "b:1"), "");
+    EXPECT_EQ(told(), "presets");
     EXPECT_EQ(save(3, "a:2"), "");
+    EXPECT_EQ(told(), "presets");
     EXPECT_EQ(presets(), "1=b:1 3=a:2");
     const Answered<VeskRoles> row;
     m_library->preset(3, row.answer());
@@ -314,6 +355,7 @@
     m_library->preset(2, none.answer());
     EXPECT_EQ(none.wait().error(), str("Preset 2 is empty."));
     EXPECT_EQ(done([&](const Library::Done &done) { m_library->clearPreset(3, done); }), "");
+    EXPECT_EQ(told(), "presets");
     open();
     EXPECT_EQ(presets(), "1=b:1");
 }
@@ -330,12 +372,11 @@
     EXPECT_EQ(json.value(str("version")).toInt(), 1);
 
     QTemporaryDir other;
-    m_library.reset();
-    // The old library is reset before the database it points to is replaced.
-    m_database = std::make_unique<Database>(other.path(), Result<void, files::Problem>());
-    m_library = std::make_unique<Library>(m_database.get());
+    open(other.path());
     EXPECT_EQ(addFavorite("b:1"), "");
+    EXPECT_EQ(told(), "favorites");
     EXPECT_EQ(import(json), "1 and 1");
+    EXPECT_EQ(told(), "favorites presets");
     EXPECT_EQ(favorites(), "b:1 a:1");
     EXPECT_EQ(presets(), "12=c:1");
     EXPECT_EQ(import(json), "0 and 1");
@@ -389,6 +430,90 @@
     EXPECT_EQ(import(library(many, {preset(1)})), "There are 1000 favorites already.");
     EXPECT_EQ(favorites(), "b:1");
     EXPECT_EQ(presets(), "");
+}
+
+// Noting a row has no answer, so the change is the only word that the row is there.
+TEST_F(LibraryTest, AHeardRowIsToldWithoutBeingAskedFor)
+{
+    hear("a:1");
+    EXPECT_TRUE(spinUntil([this] { return !m_told.empty(); }, Patience));
+    EXPECT_EQ(told(), "recents");
+    EXPECT_EQ(recents(), "a:1");
+}
+
+// A client that reads again on every change would never stop if reading were a change itself.
+TEST_F(LibraryTest, ReadingIsNoChange)
+{
+    hear("a:1");
+    EXPECT_EQ(recents(), "a:1");
+    EXPECT_EQ(addFavorite("a:2"), "");
+    EXPECT_EQ(save(5, "b:1"), "");
+    EXPECT_EQ(told(), "favorites presets recents");
+    const auto readAll = [this] {
+        EXPECT_EQ(recents(), "a:1");
+        EXPECT_EQ(recents("a"), "a:1");
+        EXPECT_EQ(favorites(), "a:2");
+        EXPECT_EQ(presets(), "5=b:1");
+        const Answered<bool> is;
+        m_library->isFavorite(CMPath::fromEncoded(str("a:2")), is.answer());
+        EXPECT_TRUE(*is.wait());
+        const Answered<VeskRoles> row;
+        m_library->preset(5, row.answer());
+        EXPECT_EQ(row.wait()->path(), CMPath::fromEncoded(str("b:1")));
+        EXPECT_FALSE(exported().isEmpty());
+    };
+    readAll();
+    EXPECT_EQ(told(), "");
+    // What a new library finds on the disk is no change either.
+    open();
+    readAll();
+    EXPECT_EQ(told(), "");
+}
+
+// Each list is read from within the signal that tells of its change, and the answer already has
+// the new row.
+TEST_F(LibraryTest, WhoeverReadsOnAChangeFindsIt)
+{
+    const Answered<Library::Rows> heard;
+    const Answered<Library::Rows> kept;
+    const Answered<QVector<Library::Preset>> saved;
+    // Declared after the answers, so the connections end before them.
+    QObject reader;
+    QObject::connect(m_library.get(), &Library::recentsChanged, &reader,
+        [&] { m_library->recents(QString(), heard.answer()); });
+    QObject::connect(m_library.get(), &Library::favoritesChanged, &reader,
+        [&] { m_library->favorites(kept.answer()); });
+    QObject::connect(m_library.get(), &Library::presetsChanged, &reader,
+        [&] { m_library->presets(saved.answer()); });
+    hear("a:1");
+    EXPECT_EQ(paths(heard.wait()), "a:1");
+    EXPECT_EQ(addFavorite("a:2"), "");
+    EXPECT_EQ(paths(kept.wait()), "a:2");
+    EXPECT_EQ(save(4, "b:1"), "");
+    EXPECT_EQ(numbered(*saved.wait()), "4=b:1");
+}
+
+// The change of one list makes the reader ask for the other one: whichever is told first, both
+// parts of the import are there.
+TEST_F(LibraryTest, AnImportIsThereAsAWholeWhenItIsTold)
+{
+    EXPECT_EQ(addFavorite("a:1"), "");
+    EXPECT_EQ(addFavorite("a:2"), "");
+    EXPECT_EQ(save(2, "b:1"), "");
+    const QJsonObject json = exported();
+
+    QTemporaryDir other;
+    open(other.path());
+    const Answered<Library::Rows> kept;
+    const Answered<QVector<Library::Preset>> saved;
+    QObject reader;
+    QObject::connect(m_library.get(), &Library::favoritesChanged, &reader,
+        [&] { m_library->presets(saved.answer()); });
+    QObject::connect(m_library.get(), &Library::presetsChanged, &reader,
+        [&] { m_library->favorites(kept.answer()); });
+    EXPECT_EQ(import(json), "2 and 1");
+    EXPECT_EQ(paths(kept.wait()), "a:1 a:2");
+    EXPECT_EQ(numbered(*saved.wait()), "2=b:1");
 }
 
 TEST_F(LibraryTest, AnyClientReadsTheScreensAndIsToldOfChanges)
@@ -442,6 +567,25 @@
     QCoreApplication::processEvents();
     EXPECT_THAT(changes, testing::ElementsAre("host:favorites rowsReset"));
     EXPECT_EQ(titles("host:favorites"), "a:1");
+
+    // What is taken away is told to the same subscribers as what is added.
+    EXPECT_EQ(addFavorite("b:1"), "");
+    QCoreApplication::processEvents();
+    changes.clear();
+    const auto remove = [&](const Library::Done &done) {
+        m_library->removeFavorite(CMPath::fromEncoded(str("a:1")), done);
+    };
+    EXPECT_EQ(done(remove), "");
+    QCoreApplication::processEvents();
+    EXPECT_THAT(changes, testing::ElementsAre("host:favorites rowsReset"));
+    EXPECT_EQ(titles("host:favorites"), "b:1");
+    changes.clear();
+    EXPECT_EQ(done([&](const Library::Done &done) { m_library->clearRecents(str("a"), done); }), "");
+    QCoreApplication::processEvents();
+    EXPECT_THAT(changes,
+        testing::UnorderedElementsAre(
+            "host:recents rowsReset", "host:recents?service=a rowsReset"));
+    EXPECT_EQ(titles("host:recents"), "b:1");
 }
 
 } // namespace
